The on-screen pad's geometry is written as bare numbers, and several of them are hand-computed from others: half the width of the A and B pair, the screen width at which a portrait pad reaches full size, the least free height, and half the toggle button. Changing one button size means finding and recalculating these by hand, and a missed one skews the layout silently. Make the sizes readable in one place, with dependent values following from them. Also have the build enforce that one touch can't press both A and B. Layout and hit results must stay as they are.

The pad code works in millimetres multiplied by the density `k` and, for most controls, by the scale `u`. The arithmetic is sound, but the sizes appear as literals at the point of use, in the scale function, the toggle button, both branches of the layout and the hit test. Some of those literals are independent choices, while others are results that somebody worked out from them. Nothing in the code separates the two groups.

The clearest case is 13.975 in the landscape branch. Its comment explains that it is 2.15 button radii, which is the 1.15 radius offset of each button from the middle of the pair plus the button's own radius, at 6.5 mm. If the radius became 7 mm, the right value would be 15.05, but the literal would still say 13.975. The fit test against the strip beside the picture and the right-edge position would then both be slightly wrong, and the compiler would say nothing.

The divisor 63.95 in `pad_scale` is worse, because it has no explanation. It can be rebuilt from the portrait branch: two margins of 4 mm, a d-pad 23 mm wide and an A and B pair 27.95 mm wide add up to 58.95 mm, which leaves 5 mm between the d-pad and B. So 63.95 is the width of the portrait pad at full size with a 5 mm space in the middle. With a 7 mm radius it should become 66.1. The 32.5 in the same function is 0.65 times 50, the smallest scale applied to the full height, and the 50 appears again where the portrait branch chooses the top of the pad.

The toggle has a smaller version of the same habit. Its width and height are 8 and 5.76, and the default position and the limits use 4 and 2.88 as separate literals, although the return statement already divides `w` and `h` by two. Computing the half sizes once from `w` and `h` removes that second set of numbers.

I will put the chosen sizes in a block of `constexpr float` values at the top of the anonymous namespace and compute the dependent ones from them there. This suits the file, because the numbers are fixed at build time and concern only this layout and its hit test. A struct of settings passed to `compute_pad_layout` would suggest that callers may vary them, and none of the present calls pass anything except the window state. The header also stays as it is, so its users need no adjustment.

Derived floating-point values need care, because a product can round differently from a decimal literal. I checked the ones that matter in single precision. One plus `1.15f`, multiplied by `6.5f`, rounds to the same float as `13.975f`. The full width built from it equals `63.95f`, and `0.65f` times 50 gives exactly 32.5. In portrait, one plus twice `1.15f` equals `3.3f`, which is the factor that places B. Halving is exact for the toggle as well, since 5.76 and 2.88 differ only by a power of two.

For the same reason I keep the order of the multiplications. It is tempting to define one variable as `u * k` and multiply every size by it, which would shorten the lines. However, `4 * u * k` is evaluated as `(4 * u) * k`, and regrouping it may change the last bit when `u` is below 1. A named size followed by `* u * k` keeps the present grouping.

In `pad_scale` I also want to untangle the final conditional, which computes `free_mm / 50.0f` twice. Naming the scale by width and the scale by height makes the choice plain: the smaller one wins when there is enough free height, and otherwise the width alone decides. The early return at 0.65 for a narrow screen must still come first, because that case ignores the height altogether.

Two portrait examples show that the behaviour holds. Take 6 px per mm, a usable width of 480 px, a usable bottom at 640 and a picture ending at 400. The width is 80 mm, which caps at 1, and the free height is 40 mm, so both forms return 0.8 and the pad starts at 400. If the picture ends at 460 instead, 30 mm are free, which is under 32.5. Both forms then return 1, and the pad starts at 340, over the lower 120 px of the picture.

The landscape branch behaves the same way. At 6 px per mm the margin is 24 px and half the pair is 83.85 px, so the pair needs a strip of 215.7 px to be centred. With 150 px free on the right, the middle of the pair lies 107.85 px in from the usable right edge, both now and afterwards. The d-pad's extra lift of 6 mm is an independent choice, so it gets its own name and is not derived from the height of the select row.

The spacing of A and B carries a rule that today lives only in a comment. The centres are 2.3 radii apart across and 1.8 down, and each touch circle reaches 1.3 radii. With a radius of 39 px the centres are about 113.9 px apart, while the two reaches add up to 101.4 px, so the circles do not meet. The reach, however, sits in `inside_circle`, far from the offsets, and someone could raise it without reading that comment.

Once the offsets and the reach are named together, a `static_assert` can state the rule directly. Each offset is half the distance between the centres along one axis, so the sum of their squares must exceed the square of the reach. At present that is 2.1325 against 1.69. A reach of 1.5 would give 2.25 and stop the build. Both layout branches use the same offsets, so one check covers them both.

I considered `std::clamp` for the toggle limits, since nested `std::max` and `std::min` look like the older idiom. It would be wrong here: the comment says the lower limit wins when the usable area is narrower than the button, and `std::clamp` requires the lower bound not to exceed the upper one. The nested form stays and simply uses the half sizes. The factor 0.75 on the margin under the portrait select row also stays in place, because it is used once and no other number depends on it.

The touch pump calls `pad_buttons_at`, and an overlay test compares the log line of a layout and the keys at given points, so those results must not move. That test should keep passing unmodified. Further useful cases would be a portrait layout with 40 mm free, one with 30 mm free, one narrower than 0.65 of the full width, and a saved toggle position of 1 that must stay inside the usable area. For the d-pad, a half length of 69 px should still give a reach of 93.15 px and a dead middle of 12.42 px.

@@ -9,6 +9,35 @@
 
 namespace vantle {
 namespace {
+
+// Sizes in millimetres, before pad_scale's factor.
+constexpr float kMarginMm = 4;
+constexpr float kDpadHalfMm = 11.5f, kDpadArmMm = 9;
+constexpr float kButtonRadiusMm = 6.5f;
+constexpr float kShoulderWidthMm = 18, kShoulderHeightMm = 7.5f;
+constexpr float kSmallWidthMm = 11, kSmallHeightMm = 4.5f;  // select and start
+
+// Sizes in millimetres that are never scaled.
+constexpr float kToggleWidthMm = 8, kToggleHeightMm = 5.76f;
+constexpr float kGapMm = 3;       // beside the toggle, and from the middle to select and start
+constexpr float kDpadLiftMm = 6;  // landscape only: clears the select and start row
+
+// Touch areas: the reach of A and B in radii, the d-pad's reach and dead middle in half lengths.
+constexpr float kButtonReach = 1.3f;
+constexpr float kDpadReach = 1.35f, kDpadDead = 0.18f;
+
+// A lies this many radii right of and above the middle of the A and B pair, B as many left of and
+// below it. The touch circles must not meet, so half the distance has to exceed the reach.
+constexpr float kPairOffsetX = 1.15f, kPairOffsetY = 0.9f;
+static_assert(kPairOffsetX * kPairOffsetX + kPairOffsetY * kPairOffsetY > kButtonReach * kButtonReach,
+              "one touch could press both A and B");
+constexpr float kPairHalfWidthMm = (1 + kPairOffsetX) * kButtonRadiusMm;
+
+// The portrait pad. Its full width is both margins, the d-pad, 5 mm of space and the pair.
+constexpr float kMinScale = 0.65f;
+constexpr float kFullWidthMm = 2 * kMarginMm + 2 * kDpadHalfMm + 5 + 2 * kPairHalfWidthMm;
+constexpr float kFullHeightMm = 50;
+constexpr float kMinHeightMm = kMinScale * kFullHeightMm;
 
 // Edges in drawable pixels after the insets are taken off; right and bottom are positions, not
 // sizes.
@@ -23,16 +52,21 @@
 
 float pad_scale(const OverlayWindowState& s, const Usable& a, float k, float picture_bottom) {
     if (s.drawable_h <= s.drawable_w) return 1.0f;
-    float c = (a.right - a.left) / k / 63.95f;
-    if (c < 0.65f) return 0.65f;
-    c = std::min(c, 1.0f);
+    const float by_width = (a.right - a.left) / k / kFullWidthMm;
+    if (by_width < kMinScale) return kMinScale;
+    const float scale = std::min(by_width, 1.0f);
     const float free_mm = (a.bottom - picture_bottom) / k;
-    return free_mm >= 32.5f && free_mm / 50.0f < c ? free_mm / 50.0f : c;
+    // Without room for even the smallest pad, the width alone decides and the pad covers part of
+    // the picture.
+    if (free_mm < kMinHeightMm) return scale;
+    const float by_height = free_mm / kFullHeightMm;
+    return std::min(by_height, scale);
 }
 
 PadRect toggle_button(const OverlayWindowState& s, const Usable& a, float k, float gap) {
-    const float w = 8 * k, h = 5.76f * k;
-    float cx = a.right - gap - 4 * k, cy = a.bottom - gap - 2.88f * k;
+    const float w = kToggleWidthMm * k, h = kToggleHeightMm * k;
+    const float half_w = w / 2, half_h = h / 2;
+    float cx = a.right - gap - half_w, cy = a.bottom - gap - half_h;
     if (s.toggle_saved) {
         // The saved position is the button's centre as a fraction of the usable area, so it
         // carries over to another window size. A value of 1 would put half the button outside,
@@ -41,18 +75,18 @@
         cy = a.top + s.toggle_y * (a.bottom - a.top);
     }
     // The lower limit wins when the usable area is narrower than the button.
-    cx = std::max(std::min(cx, a.right - 4 * k), a.left + 4 * k);
-    cy = std::max(std::min(cy, a.bottom - 2.88f * k), a.top + 2.88f * k);
-    return {cx - w / 2, cy - h / 2, w, h};
+    cx = std::max(std::min(cx, a.right - half_w), a.left + half_w);
+    cy = std::max(std::min(cy, a.bottom - half_h), a.top + half_h);
+    return {cx - half_w, cy - half_h, w, h};
 }
 
 bool inside_grown(const PadRect& r, float x, float y, float grow) {
     return x >= r.x - grow && x <= r.x + r.width + grow && y >= r.y - grow && y <= r.y + r.height + grow;
 }
 
-// The touch area reaches 1.3 times the drawn radius; comparing squares saves the root.
+// The touch area reaches kButtonReach times the drawn radius; comparing squares saves the root.
 bool inside_circle(float cx, float cy, float radius, float x, float y) {
-    const float dx = x - cx, dy = y - cy, reach = 1.3f * radius;
+    const float dx = x - cx, dy = y - cy, reach = kButtonReach * radius;
     return dx * dx + dy * dy <= reach * reach;
 }
 
@@ -66,12 +100,12 @@
     const float picture_bottom = static_cast<float>(s.game.y + s.game.height);
     const float u = pad_scale(s, a, k, picture_bottom);
 
-    const float e = 4 * u * k, d = 11.5f * u * k, r = 6.5f * u * k;
-    const float shoulder_w = 18 * u * k, shoulder_h = 7.5f * u * k;
-    const float small_w = 11 * u * k, small_h = 4.5f * u * k;
+    const float e = kMarginMm * u * k, d = kDpadHalfMm * u * k, r = kButtonRadiusMm * u * k;
+    const float shoulder_w = kShoulderWidthMm * u * k, shoulder_h = kShoulderHeightMm * u * k;
+    const float small_w = kSmallWidthMm * u * k, small_h = kSmallHeightMm * u * k;
     PadLayout p;
     p.dpad_half = d;
-    p.dpad_arm = 9 * u * k;
+    p.dpad_arm = kDpadArmMm * u * k;
     p.a_radius = p.b_radius = r;
     // The y values left at 0 here, and the x of select and start, are set further down.
     p.l = {a.left + e, 0, shoulder_w, shoulder_h};
@@ -83,38 +117,36 @@
         const float game_x = static_cast<float>(s.game.x);
         const float free_left = std::max(game_x - a.left, 0.0f);
         const float free_right = std::max(a.right - (game_x + static_cast<float>(s.game.width)), 0.0f);
-        // 13.975 mm is 2.15 button radii, half the width of the A and B pair. The pair is centred
-        // in the strip right of the picture if it fits with a margin on both sides, at 6 px per mm
-        // from 215.7 px; otherwise it sits at the right edge and may cover the picture.
-        const float fx = free_right >= 2 * (e + 13.975f * k) ? a.right - free_right / 2 : a.right - e - 13.975f * k;
+        // The A and B pair is centred in the strip right of the picture if it fits with a margin on
+        // both sides, at 6 px per mm from 215.7 px; otherwise it sits at the right edge and may
+        // cover the picture.
+        const float pair_half = kPairHalfWidthMm * k;
+        const float fx = free_right >= 2 * (e + pair_half) ? a.right - free_right / 2 : a.right - e - pair_half;
         p.dpad_x = 2 * (d + e) <= free_left ? a.left + free_left / 2 : a.left + e + d;
-        // The extra 6 mm lift the d-pad clear of the 4.5 mm high select and start row.
-        p.dpad_y = a.bottom - e - d - 6 * k;
-        // A and B lie 2.3 radii apart across and 1.8 down, about 2.92 in all. That is more than
-        // twice the 1.3 touch reach, so one touch can't press both; the portrait branch keeps the
-        // same spacing.
-        p.a_x = fx + 1.15f * r;
-        p.a_y = p.dpad_y - 0.9f * r;
-        p.b_x = fx - 1.15f * r;
-        p.b_y = p.dpad_y + 0.9f * r;
+        p.dpad_y = a.bottom - e - d - kDpadLiftMm * k;
+        p.a_x = fx + kPairOffsetX * r;
+        p.a_y = p.dpad_y - kPairOffsetY * r;
+        p.b_x = fx - kPairOffsetX * r;
+        p.b_y = p.dpad_y + kPairOffsetY * r;
         p.l.y = p.r.y = a.top + e;
         p.select.y = p.start.y = a.bottom - e - small_h;
     } else {
-        // The top of the pad: the picture's lower edge, or higher if fewer than 50 x u mm are free
-        // below it.
-        const float o = std::min(picture_bottom, a.bottom - 50 * u * k);
+        // The top of the pad: the picture's lower edge, or higher if the scaled full height is not
+        // free below it.
+        const float o = std::min(picture_bottom, a.bottom - kFullHeightMm * u * k);
         p.l.y = p.r.y = o;
         p.select.y = p.start.y = a.bottom - 0.75f * e - small_h;
         // Halfway between the shoulder buttons and the select row.
         const float my = (o + shoulder_h + p.select.y) / 2;
         p.dpad_x = a.left + e + d;
         p.dpad_y = my;
+        // A touches the right margin; B's centre is two offsets further left.
         p.a_x = a.right - e - r;
-        p.a_y = my - 0.9f * r;
-        p.b_x = a.right - e - 3.3f * r;
-        p.b_y = my + 0.9f * r;
+        p.a_y = my - kPairOffsetY * r;
+        p.b_x = a.right - e - (1 + 2 * kPairOffsetX) * r;
+        p.b_y = my + kPairOffsetY * r;
     }
-    const float gap = 3 * k, cx = (a.left + a.right) / 2;
+    const float gap = kGapMm * k, cx = (a.left + a.right) / 2;
     p.select.x = cx - small_w - gap;
     p.start.x = cx + gap;
     p.toggle = toggle_button(s, a, k, gap);
@@ -128,8 +160,8 @@
     const float dx = x - pad.dpad_x, dy = y - pad.dpad_y, d = pad.dpad_half;
     // With a half length of 69 px, touches count up to 93.15 px from the centre on each axis, and
     // the middle 12.42 px give no direction.
-    if (std::fabs(dx) <= 1.35f * d && std::fabs(dy) <= 1.35f * d) {
-        const float dead = 0.18f * d;
+    const float reach = kDpadReach * d, dead = kDpadDead * d;
+    if (std::fabs(dx) <= reach && std::fabs(dy) <= reach) {
         // One direction at most; a touch on a diagonal counts as vertical.
         if (std::fabs(dx) > std::fabs(dy)) {
             if (dx > dead) keys |= kPadRight;
